The story opening benchmark gives one total for one scene length. If that total goes over the 150 ms target, nothing shows whether loading, reaching the first line or drawing it is responsible, or how many game frames passed. It also does not show how the time changes with scene length, or what the first opening in a newly built game costs. Please report these things, with one shorter and one longer scene beside the 200-row one. `BM_TapToFirstLine` must keep its name, label and timed work. A run whose first line never shows should stop at that error.

`BM_TapToFirstLine` times everything from `SetChapter` to the end of `Capture` as one block. In between, `RunUntil` steps the game until the predicate sees an active message with visible characters. The result is therefore a single number covering three quite different kinds of work: building the scene and loading the scenario set, running commands until the text appears, and drawing one picture. If that number passes 150 ms, the next step is a profiler, because the benchmark itself gives no hint.

The scene length is also fixed. The loop in `LongChapter` stops at the literal 198, and together with the label and `End` that makes 200 rows. A cost that grows with the number of rows, such as parsing or checking the sheet, looks the same here as a constant cost. One measured length cannot separate the two, while a shorter and a longer scene beside it can.

The third gap is the state of the game. One `Setup` serves all the iterations of a call, so only the first of them opens the story in a newly built game. The later ones probably profit from whatever the resources and the renderer keep. The average mixes one such opening with many repeated ones and hides the difference, although the first opening is what a player meets after starting the game.

For the parts I take `steady_clock` readings at the points where one kind of work gives way to the next. The tap is the first reading, taken before `SetChapter`. The second is taken when the predicate first finds an engine whose `Loaded()` is true. The third follows `RunUntil`, and the last follows `Capture`. `Loaded()` is a const query on `ScenarioEngine`, so it works through the const pointer that `Vn()` returns, and the game's behaviour does not change.

The boundary between loading and reaching the line can only be as fine as the calls to the predicate, which probably happen once a frame. If the set finishes loading and the first text starts in the same frame, both land in the loading part and the line part is close to zero. A finer split would need a hook inside `StoryStarter`, and a benchmark is a poor reason to add one. A comment at the reading states this limit instead.

Suppose the tap is at 0 ms, the predicate first sees a loaded engine at 60 ms, the line shows at 70 ms and the drawing ends at 95 ms. Today such an iteration contributes about 95 ms and nothing else. With the readings it also contributes 60 to `load_ms`, 10 to `line_ms` and 25 to `draw_ms`. The three parts add up to the span from the tap to the drawn picture, so they can be compared directly with the wall time of the iteration.

I also want the number of frames, because milliseconds of work do not tell the whole wait. The engine's time is driven from outside through `Step(dt)`, so the headless run probably steps its frames back to back. In the played game each frame takes its full duration. An opening that is cheap to compute but needs twenty frames at 60 frames a second still keeps the player waiting for a third of a second. The difference of `FrameCount()` gives this number, and I read it before `Capture` so that it covers the frames up to the line and no more.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and prints them beside the time. Separate benchmarks for loading, reaching the line and drawing would be the other option. Each of them would have to repeat the work before its own part, and their results would come from different runs. Counters describe the same openings as the total.

`LongChapter` takes the row count as a parameter, and the loop runs to `row_count - 2`. For 200 it still writes 198 rows, so the chapter behind the existing result is the same text as before. For 50 it writes 48 rows and for 800 it writes 798. The patterns are still chosen by `row % 10`, so each length ends on the eighth pattern, just as 198 does. The first text stays the third row, so the commands before the measured line are the same at each length.

For the first opening I use the same measuring loop with a flag instead of a second copy of it. `Setup` moves into a `std::optional`, and in the fresh case `emplace` replaces it while the timer is paused. `emplace` destroys the old value before it builds the new one. That order matters, because there is one engine at a time and the destructor also resets the singleton registry. Rebuilding a `Setup` within one process is nothing new either, since the library may already call the benchmark function several times.

A fresh `Setup` is not a fresh process. Static data and the operating system's file cache survive, so this number is a lower bound for a real first start, and the comment says so. Building the game is untimed but probably slow. If the library chose the count from the short timed part, the run could spend most of its time on set-up, so I fix this benchmark at ten iterations. One more `Setup` than needed is built after the last opening, which costs a little untimed work and keeps the loop simple.

The failure path needs attention as well. When the line does not show, the present code calls `SkipWithError` and then goes on to `PauseTiming`, `LoadNow`, `Frames` and `ResumeTiming`. The library expects a range-based loop to be left after an error, and its timer functions are not meant to be called in that state. I return directly after reporting the error. The message is unchanged, the `Setup` is destroyed on the way out, and no averages are published for an opening that never finished.

The existing benchmark has to stay comparable. `BM_TapToFirstLine` becomes a thin function that passes `kSceneRows`, which is 200, and no rebuilding. It keeps its name, its unit and `MinTime(3)`. The label is now composed from the row count, and for 200 it gives exactly the text used today. The timed region gains a few clock reads and one extra check in the predicate, which is negligible against milliseconds. The shorter and longer scenes get a benchmark of their own, because adding arguments to the existing one would change its reported name.

A benchmark has no assertions beyond the check that the line showed, so what I would verify is the output. `BM_TapToFirstLine` should appear under its old name and label with the four counters beside it. The three parts should add up closely to its wall time. The runs for 50 and 800 rows should carry their own row counts in their labels. `frames` should probably be equal across the three lengths, since the rows before the first text are identical; a difference there would mean that the length of the scene delays the line itself.

@@ -1,10 +1,21 @@
 // Opening a scene: from the tap that starts it (the starter told the scene, the story scene
-// loaded) to its first line on the screen, drawn once, headless. The scene has 200 rows and sits
-// in the whole shipped scenario set, loaded through the game's resources. Target: 150 ms.
+// loaded) to its first line on the screen, drawn once, headless. The scene sits in the whole
+// shipped scenario set, loaded through the game's resources. Target: 150 ms for the scene of 200
+// rows (BM_TapToFirstLine); the others show the effect of its length and of a newly built game.
+//
+// Counters, each the average of one opening in wall time:
+//   load_ms  from the tap until the scenario set is loaded
+//   line_ms  from there until the first line shows
+//   draw_ms  drawing the screen with the line
+//   frames   game frames from the tap to the line; a played game gives each its full duration
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/KTGameManager.h"
@@ -30,9 +41,13 @@
 
 namespace {
 
-// Brother 1's chapter 1 with a first scene of 200 rows: lines, voices, pictures, sounds and the
-// animated brothers with their motions, as a long scene of the stories has them.
-std::string LongChapter() {
+// The length of the scene the target is set for.
+constexpr int kSceneRows = 200;
+
+// Brother 1's chapter 1 with a first scene of `row_count` rows, its label and End included: lines,
+// voices, pictures, sounds and the animated brothers with their motions, as a long scene of the
+// stories has them.
+std::string LongChapter(int row_count) {
   // The header names eight tab-separated columns, so each command or text row below carries seven
   // tabs, empty cells included. One tab too few would shift the spoken text out of the sixth
   // column.
@@ -48,10 +63,10 @@
                         "\tショウ丸\t\t\t\t兄貴、朝飯できてるぞ。\t\t",
                         "CharaMotion\tsho\tMouth\t5\t\t\t\t",
                         "AddPoint\t1\t1\tNeet\t1\t\t\t"};
-  // 198 rows, the scene's label and its End make the 200. The ten patterns repeat 19 times and the
-  // last pass stops after the eighth. The first text is the third row, so a background and a
-  // character are handled before the measured line.
-  for (int row = 0; row < 198; ++row) {
+  // The scene's label and its End are the other two rows. The ten patterns repeat until the count
+  // is reached. The first text is the third row, so a background and a character are handled
+  // before the measured line, whatever the length.
+  for (int row = 0; row < row_count - 2; ++row) {
     s += rows[row % 10];
     s += "\n";
   }
@@ -63,8 +78,8 @@
 }
 
 // The benchmark library may call the function several times while it settles the iteration count,
-// and each call builds one of these anew. The temporary directories are declared before the
-// engine, so they are removed after it has gone.
+// and each call builds one of these anew, or one for each opening when it measures first openings.
+// The temporary directories are declared before the engine, so they are removed after it has gone.
 struct Setup {
   Lark::test::TempDir dir;
   Lark::test::TempDir content;
@@ -74,7 +89,7 @@
   std::unique_ptr<Lark::frontend::Headless> headless;
   Lark::GameRules rules;
 
-  Setup() {
+  explicit Setup(int row_count) {
     plat::log::SetConsoleLevel(plat::log::Level::Error);
     // Drops singletons left by an earlier run in this process, before anything here creates its
     // own.
@@ -97,7 +112,7 @@
     std::filesystem::create_directories(content / "Scenario");
     // The stream is a temporary, closed at the end of this statement, so the chapter is complete
     // on disk before the resources are installed.
-    std::ofstream(content / "Scenario/1_c1.tsv") << LongChapter();
+    std::ofstream(content / "Scenario/1_c1.tsv") << LongChapter(row_count);
     Lark::InstallGameResources({content.Path(),
                                 std::string(LARK_TEST_SOURCE_DIR) + "/content/resources",
                                 std::string(LARK_TEST_BINARY_DIR) + "/generated/resources"});
@@ -125,33 +140,92 @@
   }
 };
 
-void BM_TapToFirstLine(benchmark::State& state) {
-  Setup s;
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Opens the scene once an iteration. With `fresh`, every opening is the first in a newly built
+// game; only what the process and the operating system keep, such as the file cache, stays warm.
+// Without it the openings follow each other in one game.
+void RunOpenings(benchmark::State& state, int row_count, bool fresh) {
+  std::optional<Setup> s;
+  s.emplace(row_count);
+  // Sums over the openings; the counters at the end give the averages.
+  double load_ms = 0, line_ms = 0, draw_ms = 0, frames = 0;
   for (auto _ : state) {
+    const auto tap = WallClock::now();
+    const int64_t tap_frame = s->engine->FrameCount();
     // Static, so the choice is made before the scene that will read it is loaded.
     Lark::StoryStarter::SetChapter(1, 1, 1, true);
-    s.world->Scenes().Load("Story");
-    bool shown = s.headless->RunUntil(5, [&] {
-      auto* vn = s.Vn();
+    s->world->Scenes().Load("Story");
+    std::optional<WallClock::time_point> loaded;
+    bool shown = s->headless->RunUntil(5, [&] {
+      auto* vn = s->Vn();
+      // Only as fine as these calls: a line begun in the frame that loaded the set counts as
+      // loading.
+      if (!loaded && vn && vn->Loaded()) loaded = WallClock::now();
       // An active message may still have no characters showing, so both are required.
       return vn && vn->CurrentMessage().active && vn->VisibleChars() > 0;
     });
+    const auto line = WallClock::now();
+    frames += static_cast<double>(s->engine->FrameCount() - tap_frame);
     int w = 0, h = 0;
     // Inside the timed part, so drawing the line counts towards the result.
-    benchmark::DoNotOptimize(s.headless->Capture(&w, &h));
-    if (!shown) state.SkipWithError("the first line did not show");
+    benchmark::DoNotOptimize(s->headless->Capture(&w, &h));
+    const auto drawn = WallClock::now();
+    if (!shown) {
+      // After an error the loop must be left, without touching the timer again.
+      state.SkipWithError("the first line did not show");
+      return;
+    }
+    load_ms += Milliseconds(loaded.value_or(line) - tap);
+    line_ms += Milliseconds(line - loaded.value_or(line));
+    draw_ms += Milliseconds(drawn - line);
     // Leaving the story is not timed. Were the old scene still there, Vn() could find its finished
     // line and end the next wait at once.
     state.PauseTiming();
-    s.world->Scenes().LoadNow("Outgame");
-    s.headless->Frames(1);
+    if (fresh) {
+      // Destroys the old game before it builds the next, as there is one engine at a time.
+      s.emplace(row_count);
+    } else {
+      s->world->Scenes().LoadNow("Outgame");
+      s->headless->Frames(1);
+    }
     state.ResumeTiming();
   }
-  state.SetLabel("200-row scene in the shipped set, first line drawn");
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(load_ms, average);
+  state.counters["line_ms"] = benchmark::Counter(line_ms, average);
+  state.counters["draw_ms"] = benchmark::Counter(draw_ms, average);
+  state.counters["frames"] = benchmark::Counter(frames, average);
+  state.SetLabel(std::to_string(row_count) + "-row scene in the shipped set, first line drawn" +
+                 (fresh ? ", first opening" : ""));
+}
+
+void BM_TapToFirstLine(benchmark::State& state) {
+  RunOpenings(state, kSceneRows, false);
 }
 // Without UseRealTime, the iteration count is chosen by CPU time.
 BENCHMARK(BM_TapToFirstLine)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// A shorter and a longer scene than the target's: what grows between them depends on the rows.
+void BM_TapToFirstLineByRows(benchmark::State& state) {
+  RunOpenings(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TapToFirstLineByRows)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void BM_FirstOpeningToFirstLine(benchmark::State& state) {
+  RunOpenings(state, kSceneRows, true);
+}
+// A fixed count, since every iteration also builds a game outside the timed part.
+BENCHMARK(BM_FirstOpeningToFirstLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
